When the run stops at a silt layer because the excavation slope is too steep for the soil's friction angle, the message only says that the slope is not smaller than the friction angle. It gives neither angle nor the place. It also says the same for a silt with no friction at all, even on level ground, where the slope is not the problem. The message should name the cause, the depth with its unit and the profile layer, and give both angles when the slope is to blame. Its present opening words, the stop's kind and the conditions for stopping must stay.

Today `Prepare` compares the squared cosine of `theta` with the squared cosine of `phi_`. If the difference is below 1e-10, it calls `StopOnSlope()`, which takes no arguments and throws a `SoilStop` of kind `SlopeNotBelowFriction` with one fixed sentence. At the moment of the throw the model knows the slope, the friction angle and the curve, and all of that is lost. A user with several silt layers has to work out which one stopped the run.

The second weakness is that the sentence can point at the wrong input. The comment above the check says that it also stops a silt without friction, whatever the slope. With `phi_` at 0 the second squared cosine is 1, so the difference can never be positive. A user with level ground and a forgotten friction angle is then told about an excavation slope that was never entered, so the message has to tell these two causes apart.

I separate them with the check's own arithmetic. A silt counts as frictionless when the same comparison would fail with a slope of 0, that is, when no slope could pass. This avoids a second tolerance on `phi_` that could disagree with the first one. The comparison moves into a small `SlopeCheck` struct, where `Fails` applies it to the actual slope and `WithoutFriction` applies it to level ground. The expression, the limit of 1e-10 and the direction of the comparison stay as they are, so exactly the same inputs stop, and a NaN still compares false as it does now.

The struct also solves a smaller problem. Passing a depth, a slope and a friction angle to `StopOnSlope` as loose arguments would put three doubles side by side, which are easy to swap without the compiler noticing. Named fields with a comment each make the call readable, and the description can sit next to the values it describes. The text is built only on the way to the throw, so a curve that passes the check pays for no string work.

The depth needs some care. `LookUp` takes the friction angle at `f.Z`, while `Prepare` receives its own frame, and the common frame code also calls `Prepare` with a second frame to obtain a resistance rate. That second frame probably differs only in the depth that enters the formulas, but I do not want the message to depend on that. So `LookUp` stores the depth in a new member `z_` beside `phi_`, and the message reports the depth to which the friction angle belongs.

For the unit I use `IsSI`, since SI problems work in metres here and English ones in inches. The layer index in the frame is 0-based, so the message adds one to it. The slope is converted with `kDegreesPerRadian`, the constant meant for the excavation slope. The friction angle uses the same conversion as `Parameters`, which I move into `FrictionDegrees` so that the message and the curve's reported quantities cannot drift apart. The product and the division keep their order, so `FrictionAngleDeg` keeps its value to the last digit.

For the number text, `snprintf` would be the short way, but its decimal point follows the process locale, and this engine is a library that a host program calls. `FieldText` from `core/printed_value.h` exists for messages and lays a number out as the report's own field writer does. I ask it for a field of 12 columns with two decimals and strip the leading blanks. A number too large for the field would show as asterisks, which is acceptable in a message and is not a depth that a wall reaches.

Take an SI problem with a slope of 35 degrees, a friction angle of 30 degrees and a curve at 4.5 m in the second profile layer. The squared cosines are about 0.671 and 0.750, so the difference is negative and the run stops. The present text is "excavation slope not smaller than the friction angle of silt". The new one continues with ": slope 35.00 deg, friction angle 30.00 deg at depth 4.50 m below the excavation level (profile layer 2)".

Now take an English problem with level ground, no friction angle and a curve at 118.5 in in the first layer. Both squared cosines are 1, the difference is 0, and the run stops with the same fixed sentence as before. The new text continues with ": no friction angle at depth 118.50 in below the excavation level (profile layer 1)". With a slope of 20 degrees and still no friction, the message also gives the missing friction as the cause, because flattening the slope would not help.

Two edge cases remain. A slope that exceeds the friction angle by a few thousandths of a degree can print both angles alike at two decimals. The opening words still say which relation failed, and more decimals would expose the slightly different values of pi used in the conversions. The slope is shown without its sign, because its size is what the check compares, although the frame carries it signed as entered.

I keep the old sentence as the beginning of the text, so anything that looks for those words still finds them; only a comparison with the complete text would notice the longer message. The kind stays `SlopeNotBelowFriction`, and since the driver picks its console warning by kind, that warning should be unaffected. I leave the optional depth argument of `SoilStop` alone, because its accessor is documented for other kinds and the text already carries the depth.

Tests should pin down the two complete messages above, one for each cause and unit system, and the case of a slope combined with no friction. A further test should check that a slope clearly below the friction angle raises no stop. A negative slope of 35 degrees against 30 degrees of friction should still stop and report 35.00. The existing comparisons of generated curves already guard the arithmetic, since no resistance formula is involved.

@@ -4,7 +4,9 @@
 // according to where the initial line of slope k x meets the sand-type curve.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "core/printed_value.h"
 #include "soil/frictional_soil.h"
 #include "soil/py_models.h"
 #include "soil/soil_profile.h"
@@ -46,9 +48,55 @@
   Bilinear = 3,  // initial line to pu, then pu
 };
 
-[[noreturn]] void StopOnSlope() {
+// cos^2 of the slope has to exceed cos^2 of the friction angle by this much.
+constexpr double kSlopeMargin = 1e-10;
+
+// The friction angle in degrees, as the output and the messages give it.
+double FrictionDegrees(double phi) { return phi * 180 / kPiSilt; }
+
+// A length or an angle for a message: two decimals, without the blanks that
+// fill the field.
+std::string MessageNumber(double value) {
+  const std::string text = FieldText(value, FieldForm::F(12, 2));
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The excavation slope against the friction angle at one curve.
+struct SlopeCheck {
+  int Layer = 0;     // profile layer, 0-based
+  double Z = 0;      // depth at which the friction angle was looked up
+  double Theta = 0;  // size of the excavation slope in radians
+  double Phi = 0;    // friction angle in radians
+
+  bool Fails() const { return FailsFor(Theta); }
+  // Without friction the check fails on level ground too: the slope is not
+  // the cause.
+  bool WithoutFriction() const { return FailsFor(0); }
+
+  // The cause and the place of a failed check; lengths are metres in SI
+  // problems and inches in English ones.
+  std::string Describe(bool si) const {
+    std::string text;
+    if (WithoutFriction()) {
+      text = "no friction angle";
+    } else {
+      text = "slope " + MessageNumber(Theta * kDegreesPerRadian) + " deg, friction angle " +
+             MessageNumber(FrictionDegrees(Phi)) + " deg";
+    }
+    text += " at depth " + MessageNumber(Z) + (si ? " m" : " in");
+    text += " below the excavation level (profile layer " + std::to_string(Layer + 1) + ")";
+    return text;
+  }
+
+ private:
+  bool FailsFor(double slope) const {
+    return std::pow(std::cos(slope), 2) - std::pow(std::cos(Phi), 2) < kSlopeMargin;
+  }
+};
+
+[[noreturn]] void StopOnSlope(const SlopeCheck& check, bool si) {
   throw SoilStop(SoilStop::Kind::SlopeNotBelowFriction,
-                 "excavation slope not smaller than the friction angle of silt");
+                 "excavation slope not smaller than the friction angle of silt: " + check.Describe(si));
 }
 
 // The integral from 0 to x of the cohesive resistance of spaced elements on
@@ -70,6 +118,7 @@
   const CurveLayout& Layout() const override { return kLayout; }
 
   void LookUp(RunContext& ctx, const CurveFrame& f) override {
+    z_ = f.Z;
     phi_ = FrictionAngleAt(ctx, f.Z);
     c_ = StrengthAt(ctx, f.Z);
     gamma_ = AverageUnitWeightAt(ctx, f.Z);
@@ -114,7 +163,8 @@
     const bool excavation = f.Side == Side::Excavation;
     const double theta = std::fabs(f.Slope);
     // Also stops a silt without friction, whatever the slope.
-    if (std::pow(std::cos(theta), 2) - std::pow(std::cos(phi_), 2) < 1e-10) StopOnSlope();
+    const SlopeCheck check{f.Layer, z_, theta, phi_};
+    if (check.Fails()) StopOnSlope(check, IsSI(ctx.Data));
     const double slope_factor = excavation && theta > 1e-20 ? 1 / (1 + std::tan(theta)) : 1.0;
     const Wedge w(phi_, kPiSilt);
     const double ka = ActiveCoefficient(w, theta);
@@ -254,7 +304,7 @@
   CurveParameters Parameters() const override {
     CurveParameters p;
     p.Set = CurveParameterSet::Silt;
-    p.FrictionAngleDeg = phi_ * 180 / kPiSilt;
+    p.FrictionAngleDeg = FrictionDegrees(phi_);
     p.UnitWeight = gamma_;
     p.FactorA = a_;
     p.FactorB = b_;
@@ -273,6 +323,8 @@
     return cos_theta * (cos_theta - root) / (cos_theta + root);
   }
 
+  // The depth of the last look-up, to which the soil quantities belong.
+  double z_ = 0;
   double phi_ = 0;
   double c_ = 0;
   double gamma_ = 0;
